ParseConstraint spells out the handling of a foreign key twice, once for FOREIGN KEY and once for the short REFERENCES form, so a change to one can miss the other. The shared part should exist once, with the parsed constraints and errors unchanged.

The FOREIGN branch and the REFERENCES branch of ParseConstraint set the same code, ClauseCode::ForeignKey, and end in the same four statements: the referenced table, the referenced column list, ParseReferentialActions and an early return. They differ only at the start. The FOREIGN branch skips KEY, reads its own columns with ParseColumnNameList(Options) and then skips REFERENCES, while the short form puts a null in place of the columns. If someone later allows a schema in the referenced table name, they have to remember both copies.

I fold the two into one branch, which is entered on FOREIGN, or on REFERENCES when ForTable is false. The short form is only tested with IsKeyword, so REFERENCES is still unread when the branch starts and one SkipKeyword("REFERENCES") serves both spellings. A lambda for the common tail would also work, but it would keep two branches and two returns for what is one kind of constraint. With a single branch the early return can go as well, provided the padding at the end copes with a constraint that is already full. The loop always adds four nulls, so I replace it with SetArgCount(5), which states the wanted total directly.

For a column constraint REFERENCES Customers (ID), the present lines add null, the table Customers, the list with ID and then the referential actions, and return. The new lines add the same children in the same order. ParseReferentialActions should bring the count to five, so SetArgCount(5) has nothing to add. For a plain UNIQUE on a column, there is one child before the padding; the loop brings it to five with nulls, and so does SetArgCount(5).

The error cases need care. A table constraint that starts with REFERENCES must still fall through to the expected-words error, which the ForTable test ensures, and FOREIGN without KEY must still fail at KEY. A test should pin down both errors, and also five positions for each constraint form, with position 0 null for the short form. Column constraints are parsed with NoColumnList and table constraints with ColumnListRequired, so both option words belong in that test.

@@ -260,26 +260,18 @@
   } else if (AcceptKeyword("UNIQUE")) {
     Constraint->Code = ClauseCode::Unique;
     AddChild(*Constraint, ParseColumnNameList(Options));
-  } else if (AcceptKeyword("FOREIGN")) {
-    SkipKeyword("KEY");
+  } else if (const bool KeyForm = AcceptKeyword("FOREIGN"); KeyForm || (!ForTable && IsKeyword("REFERENCES"))) {
+    if (KeyForm) SkipKeyword("KEY");
     Constraint->Code = ClauseCode::ForeignKey;
-    AddChild(*Constraint, ParseColumnNameList(Options));
+    // The short form on a column names no columns of its own; the null keeps the referenced table
+    // at position 1, as in the FOREIGN KEY form.
+    AddChild(*Constraint, KeyForm ? ParseColumnNameList(Options) : nullptr);
     SkipKeyword("REFERENCES");
     // The flags 0 exclude SchemaQualifier, so the referenced table cannot be written with a
     // schema.
     AddChild(*Constraint, ParseObjectName(0, std::string()));
     AddChild(*Constraint, ParseColumnNameList(DefOption::ColumnListRequired));
     ParseReferentialActions(*Constraint);
-    return Constraint;
-  } else if (!ForTable && AcceptKeyword("REFERENCES")) {
-    Constraint->Code = ClauseCode::ForeignKey;
-    // The short form on a column names no columns of its own; the null keeps the referenced table
-    // at position 1, as in the FOREIGN KEY form.
-    AddChild(*Constraint, nullptr);
-    AddChild(*Constraint, ParseObjectName(0, std::string()));
-    AddChild(*Constraint, ParseColumnNameList(DefOption::ColumnListRequired));
-    ParseReferentialActions(*Constraint);
-    return Constraint;
   } else if (AcceptKeyword("CHECK")) {
     Constraint->Code = ClauseCode::Check;
     MarkTextStart();
@@ -288,9 +280,9 @@
   } else {
     RaiseExpectedWords("PRIMARY, UNIQUE, FOREIGN, REFERENCES, CHECK");
   }
-  // Pads PRIMARY KEY, UNIQUE and CHECK, which have one child so far, to five. The foreign key
-  // paths have returned already with all five set.
-  for (int I = 0; I < 4; ++I) AddChild(*Constraint, nullptr);
+  // Pads PRIMARY KEY, UNIQUE and CHECK, which have one child so far, to five. A foreign key has
+  // all five already.
+  Constraint->SetArgCount(5);
   return Constraint;
 }
 
